When a re-encoded piece fades in and the output rate gives LAME less than one of its frames per call, ForecastPiece can count one call too many for the fade-in. The piece's forecast then comes out a frame too long, and a parallel cut has to cut the next piece again. The fade-in should end at the call the buffer model implies. Forecasts where a call fills a LAME frame must stay the same.

ForecastPiece counts a fade-in in two parts. It first adds firstBytesCall - 1 calls for the time before LAME returns anything, then CeilDiv(counting, share) calls for the blocks that count. The second part assumes that each return costs 1 / share calls, the first one included. But the call right after those lead calls is by definition the one that returns the first bytes, so the first counted block costs one call. When share is below 1 the fade-in is therefore charged a fraction of a call too much, and rounding up often turns that into a whole call. ParallelCut starts a piece where the one ahead is forecast to end, so one extra frame is enough to waste the attempt.

A source of 44100 Hz with 1152-sample frames and a 32000 Hz output shows it. Here perCall is about 835.9, share about 0.726, and LAME needs 1376 samples beyond its preset, so the first bytes come in call 2. For a fade-in of one counted block, the present code gives 1 + 2 = 3 calls instead of 2. For a five-second fade-in, counting is 192 and the present code gives 1 + 265 = 266 calls. The buffer has received the 1376 + 191 × 1152 samples that the 192nd return needs by call 265.

That sum is the fix: the call of the n-th return follows directly from needed, kPresetSamples and the samples between two returns. I prefer it to subtracting one from the present estimate, because the error is a fraction that only sometimes rounds to a whole call, so a fixed correction would be wrong in the other cases. If a call gives LAME a frame or more, every call after the first bytes returns some, so the spacing has to be the larger of lameFrame and perCall. With equal rates at 44100 Hz, the five-second fade-in takes 193 calls both before and after.

The bytes credited to the fade-in have to follow the same reasoning. They are now fadeCalls times bytesPerCall, which includes the rounding. At the call that ends the fade-in with share below 1, LAME has returned exactly counting frames, each worth bytesPerCall / share. At 128 kbps in the example that is 576 bytes a frame, so 110592 bytes rather than about 110759. With share equal to 1 both expressions agree. For a piece measured in bytes the two corrections partly offset each other, so its total may not move at all. A size without a fade-in keeps its lead calls and its main-phase count, so its forecast does not change.

A test should pin framesRead for a duration with a one-block and a five-second fade-in at 44100 to 32000 Hz, where each drops by one. It should also check that the same asks at equal rates, and at a higher output rate, keep their present values. A byte-measured piece with a fade-in at the lower rate is worth covering too, since both corrected quantities meet there.

@@ -43,7 +43,14 @@
     const double lameFrame = model.outputRate >= kLongFrameFromRate ? kLongFrame : kShortFrame;
     const double perCall = frameSamples * model.outputRate / model.sourceRate;  // samples LAME gets a call
     const double needed = std::max(kBlockSize + lameFrame - kFftOffset, kShortWindow + lameFrame - kWindowSlack);
-    const uint64_t firstBytesCall = std::max<uint64_t>(1, CeilDiv(needed - kPresetSamples, perCall));
+    // The call in which LAME returns bytes for the count-th time (from 1). After its first bytes
+    // it needs another frame of samples for each return; calls that give it a frame or more
+    // return bytes every time.
+    const double perReturn = std::max(lameFrame, perCall);  // samples between two returns
+    const auto callReturningBytes = [&](uint64_t count) {
+        const double samples = needed - kPresetSamples + static_cast<double>(count - 1) * perReturn;
+        return std::max<uint64_t>(1, CeilDiv(samples, perCall));
+    };
     const double share = std::min(1.0, perCall / lameFrame);  // calls that return bytes
     const double bytesPerCall = model.outputKbps * kBytesPerKbps * frameSamples / model.sourceRate;
 
@@ -52,18 +59,19 @@
                                                   ask.framesBefore);
     const uint64_t quiet = ask.quietFrames > 0 ? ask.quietFrames : ask.atAudioStart ? kQuietAtAudioStart : kQuietAfterJump;
     uint64_t calls = quiet + (ask.atAudioStart ? 0 : kDroppedAfterJump);
-    // Calls before LAME's first bytes: a fade-in and a size count only blocks it returned bytes for.
-    if (model.fadeInSamples > 0 || ask.measure == PieceAsk::Measure::Bytes) calls += firstBytesCall - 1;
 
     // Fade-in: blocks count once LAME returned bytes for them.
     double samplesCounted = 0;
     double bytesWritten = 0;
     if (model.fadeInSamples > 0) {
         const uint64_t counting = CeilDiv(static_cast<double>(model.fadeInSamples), frameSamples);
-        const uint64_t fadeCalls = CeilDiv(static_cast<double>(counting), share);
-        calls += fadeCalls;
+        calls += callReturningBytes(counting);  // includes the calls before LAME's first bytes
         samplesCounted = static_cast<double>(counting) * frameSamples;
-        bytesWritten = static_cast<double>(fadeCalls) * bytesPerCall;
+        // LAME has returned bytes counting times by then, bytesPerCall ÷ share each time.
+        bytesWritten = static_cast<double>(counting) * bytesPerCall / share;
+    } else if (ask.measure == PieceAsk::Measure::Bytes) {
+        // Calls before LAME's first bytes add nothing to a size.
+        calls += callReturningBytes(1) - 1;
     }
 
     // Main phase, up to the budget less the fade-out.
